The About box's unit line cannot be built on Linux when the unit file's path holds bytes that are not valid UTF-8, such as a folder with an old EUC-JP name: an exception is thrown instead. Show such a path readably, with replacement characters for the undecodable bytes, and leave other paths as they are.

AboutUnitLine turns the unit file into text through unitFile.u16string(). On POSIX a std::filesystem::path is just a string of bytes, so u16string() has to convert them, and the common standard libraries treat them as UTF-8 and throw when a sequence is invalid. Nothing around that line catches the exception. AboutBox probably builds its text through this function when the user opens it, so an unusual folder name would most likely end the program, because Qt does not support exceptions that escape a slot. A line that only informs the user should not be able to do that.

I take the path in its native form and let QString do the decoding. On POSIX, native() returns the stored bytes without any conversion, and QString::fromStdString reads them as UTF-8, putting U+FFFD where a sequence is invalid. On Windows the native form is already wide text, so QString::fromStdWString takes it directly. Catching the exception would need some substitute text and would hide the readable part of the path. QFile::decodeName is the other candidate, but it can depend on the locale or normalise the name on some platforms, whereas the present conversion is plain UTF-8 and valid names should keep giving the same text.

With home "/h/u", the path "/h/u/f.bin" gives "~/f.bin" after the prefix both before and after the change. The path "/h/u/" followed by the byte 0xFF and ".bin" throws today. With the new conversion it becomes "/h/u/\uFFFD.bin", the home comparison still matches, and the line ends in "~/\uFFFD.bin". A valid Japanese name in UTF-8 decodes to the same characters either way.

The empty simulated path returns before the conversion, so its text does not change. The result is for display only: a path with U+FFFD in it can no longer be used to open the file, and the comment on the helper should say so. A test should pin down, on POSIX, that a name with an invalid byte yields the replacement character without throwing, both inside and outside home, next to a valid non-ASCII name that comes through intact.

@@ -36,6 +36,19 @@
            Qt::WindowCloseButtonHint;
 }
 
+// A path as text for display only: a name that does not decode cannot be turned back into its file.
+// path::u16string is no use here, since on POSIX it throws on a name that is not valid UTF-8 (a folder
+// with an old EUC-JP name, say).
+static QString PathForDisplay(const std::filesystem::path& file) {
+#ifdef _WIN32
+    // The native form is wide text already.
+    return QString::fromStdWString(file.native());
+#else
+    // The native form is bytes, read as UTF-8; what does not decode shows as U+FFFD.
+    return QString::fromStdString(file.native());
+#endif
+}
+
 QString AboutUnitLine(const std::filesystem::path& unitFile, const QString& home, DeviceChoice::Kind kind) {
     // Library and Unusable have their own prefixes; Simulated and any other kind get
     // ABOUT_UNIT_PREFIX.
@@ -45,7 +58,7 @@
     // Only a simulated unit with no file gets the no-image text. An empty library path gives the
     // library prefix followed by nothing.
     if (unitFile.empty() && kind == DeviceChoice::Kind::Simulated) return QString::fromUtf8(ABOUT_UNIT_NO_IMAGE);
-    QString path = QDir::toNativeSeparators(QString::fromStdU16String(unitFile.u16string()));
+    QString path = QDir::toNativeSeparators(PathForDisplay(unitFile));
     if (!home.isEmpty()) {
         // cleanPath drops a trailing separator, so "/h/u/" and "/h/u" give the same prefix
         // "/h/u/". The appended separator keeps "/h/uv/f.bin" from matching, while "/h/u/f.bin"
